The test for flights added to an existing log file checks that each flight is signed and that each added one has more than ten fixes. It does not check which fixes those are. A new log that repeated the previous flight's fixes would still pass. The test should also check that each added flight holds fixes from its own stretch of the flying, in time order.

The test reads the finished file, has ExpectEveryLogSigned check every log in it, requires three logs, and then looks at the two the program added only through logs[1].fixes and logs[2].fixes, each of which must exceed 10. A signature proves that the G records match the lines above them. It does not prove that those lines belong in that log. If starting a new log wrote the previous flight's B records again, or a fix went in out of order, the signatures would still verify and the counts would only grow.

For example, take an added flight with fixes from 03:10:00 to 03:10:30, which are seconds 11400 to 11430 of the day. Suppose the next log wrongly begins at 11400 again and runs on to 11460. With one fix a second it has 61 fixes, and the present check accepts it because 61 is greater than 10. With the new expectations, second.front() is 11400 and first.back() is 11430, so EXPECT_GE fails. A correct log that begins at 11431 and ends at 11460 passes.

Each IgcLogCheck already gives firstLine and the fix count, so a small helper can collect the seconds of one log from the lines that LogLines returns. It starts at firstLine and stops once it has log.fixes records, which keeps it out of the next log. I prefer this to extending the digest checker, because that checker is about signatures and its header serves other tests. The helper reuses ClockSeconds, and the bounds come from the utc of the recorded fixes, so no clock time is written into the test.

The bounds need care. The program may log the fix it currently holds as soon as the new log starts, so the second flight may begin at the very second where the first one ended. That is why I compare with EXPECT_GE there, and why std::is_sorted, which accepts equal neighbours, is the right order check. The second flight must still end later than fix kLoggedFirst + 30, because more fixes are fed after the new log starts, and no later than kLoggedFirst + 60. I do not require every fix to be present, since that depends on the logging interval, which is a separate matter. Comparing seconds of the day assumes that this stretch does not cross midnight UTC. The replay test probably relies on the same thing for a longer stretch of the same flight.

front() and back() need non-empty vectors, so an ASSERT_FALSE comes before them. It can stop the test only when an added log has no fixes, and the existing counts have already failed in that case. Those counts and the check of the question boxes stay as they are. The comment above the test also has to say that the fixes of the added flights are checked.

@@ -93,6 +93,17 @@
     return logs;
 }
 
+// The seconds of the day of the B records of one log of the file, whose
+// lines are `lines`, in the order they stand there.
+std::vector<int> FixSecondsOf(const std::vector<std::string>& lines,
+                              const test_support::IgcLogCheck& log) {
+    std::vector<int> seconds;
+    for (std::size_t i = log.firstLine; i < lines.size() && seconds.size() < log.fixes; ++i) {
+        if (lines[i].starts_with('B')) seconds.push_back(ClockSeconds(lines[i].substr(1, 6)));
+    }
+    return seconds;
+}
+
 // The files of a glide of the recorded flight logged into an IGC log, with
 // further stored settings.
 FlightFiles LoggedFlightFiles(std::vector<FlightFiles::Setting> settings) {
@@ -175,7 +186,8 @@
 // the log's question "No" at start-up, and again when the pilot starts a
 // new log in the open file: each flight of the file is signed by its own G
 // records over its own A, H, B and L lines, as a reader checks them one by
-// one, and the earlier flight stays as it was.
+// one, and the earlier flight stays as it was. Each added flight holds fixes
+// of its own stretch of the flying, in order.
 TEST(ProgramLog, EachFlightAddedToAnExistingLogIsSignedOverItsOwnLines) {
     FlightFiles files = LoggedFlightFiles({});
     const std::string earlier = EarlierFlight();
@@ -199,6 +211,24 @@
     ASSERT_EQ(logs.size(), 3U) << text;
     EXPECT_GT(logs[1].fixes, 10U);
     EXPECT_GT(logs[2].fixes, 10U);
+
+    // The new log was started after fix kLoggedFirst + 30; it may begin with
+    // the fix the flight before it ended with, not with an earlier one.
+    const auto secondOf = [&flight](std::size_t fix) {
+        return static_cast<int>(flight.Fixes()[fix].utc % 86400);
+    };
+    const std::vector<std::string> lines = LogLines(text);
+    const std::vector<int> first = FixSecondsOf(lines, logs[1]);
+    const std::vector<int> second = FixSecondsOf(lines, logs[2]);
+    ASSERT_FALSE(first.empty() || second.empty()) << text;
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << text;
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end())) << text;
+    EXPECT_GE(first.front(), secondOf(kLoggedFirst));
+    EXPECT_LE(first.back(), secondOf(kLoggedFirst + 30));
+    EXPECT_GE(second.front(), first.back()) << "the new log repeats the flight before it";
+    EXPECT_GT(second.back(), secondOf(kLoggedFirst + 30));
+    EXPECT_LE(second.back(), secondOf(kLoggedFirst + 60));
+
     const std::vector<std::string> boxes = flight.Running().Boxes();
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
                             [](const std::string& box) {
